The histogram tests leave much of the class rule and the count axis unchecked. The proposed class count, the proposed tick and the spacing of drawn ticks have no direct tests. The proposals are not tried on negative or large columns. The range refusal is tried only with too small a maximum, and the integer entries are not tried at the accepted ends of their ranges. The tall-axis test promises labels on round values but checks only their distance and the top one. Cover these cases, so that a wrong boundary shows up as a failing test.

The histogram rests on a few small rules: how many classes a column gets, how wide they are, which class a boundary value belongs to, and how far apart the count ticks stand. Such rules go wrong at their steps, where a strict comparison replaces an inclusive one. I want checks that sit on or close to those steps, and I want to leave the program itself alone.

The class helpers are plain functions, so the cheapest place to test them is directly. As I know the program, ProposedClassCount is floor(sqrt(n)) + 1, with results below 5 raised to 5 and results above 20 replaced by 10. That gives natural pairs: 24 values yield 5 classes and 25 yield 6, while 399 yield 20 and 400 fall back to 10. A rounding slip or a wrong cap changes one side of a pair.

The tick rule is 1 for a peak below 6 and 5 for a peak up to 50. Above that it is the smallest round number that keeps the axis to ten intervals. I put 5 and 6, and 50 and 51, side by side because those limits are stated exactly. For the larger ticks I take peaks well inside each band, such as 90, 120 and 250. Whether a peak of exactly ten intervals keeps its tick is a finer point that I do not need to fix here.

TickStride decides which ticks are drawn when they crowd together. With a least distance of 16, ticks 8 pixels apart need a stride of 2, which gives exactly 16 and so tests the inclusive end. Ticks 4 pixels apart need 5, because a stride of 2 gives only 8 pixels while 5 gives 20. Ticks half a pixel apart need 50. The inputs are exact in binary, so no tolerance is required.

For CountClasses I use the values 0 to 5 in five classes from 0 to 5. Each boundary belongs to the class above it, except the upper limit, which joins the last class, so the counts are 1, 1, 1, 1, 2. Adding -1 and 6 around 0 and 5 shows that outside values are dropped instead of being pushed into the end classes. Three sevens between equal limits all land in the middle class. ProposedLimits gets one ordinary range and one negative constant, since a tenth of the magnitude must not turn the limits round when the value is below zero.

Helper tests do not prove that the sheet uses the helpers, so the proposal table deserves larger columns too. I add sixty values, one 0 and fifty-nine 7s. The root rule gives 8 classes, so the class width is 7 / 7 = 1, and the limits are -0.50 and 7.50. The peak is 59, which calls for a tick of 10.

The second large column has four hundred values, one 1 and the rest 10. Here the class count falls back to 10, the width is 9 / 9 = 1 and the limits are 0.50 and 10.50. The peak of 399 takes a tick of 50, because a tick of 20 would need about twenty intervals. I choose the ranges so that the width is a whole number, which keeps the limit texts free of rounding questions.

A column of -10, -8, -4 and -2 completes the table. Five classes of width 2 run from -11.00 to -1.00, and each value stands alone in its class, so the maximum and the tick are both 1. Limits on the negative side must still move outward from the data, and a sign mistake would swap or shrink them.

The refusal test answers the sheet with 1808=170, which cuts off the data's maximum, and reads the message. The message also names the opposite fault, a minimum above the data's minimum, and nothing in that block tries it. I run both answers through one loop, with 1809=150 against a smallest value of 149.8. Both refusals have the same text, so the loop must clear the messages first. Otherwise the second pass could read the first pass's message and succeed without any refusal.

The acceptance side belongs next to it. The message speaks of a maximum smaller than the data's and a minimum larger than the data's, so limits equal to the data have to pass. With 1808=174.8 and 1809=149.8 the command must show no message, draw the histogram and count all the values. Checking the sum matters, because a class rule that loses the upper limit would give 29 instead of 30. I make this a separate test, since its outcome is not a refusal.

The integer table already has a value beyond each end for the class count, but one end only for the other entries: 1000001 for the count maximum, 0 for the tick and 101 for the bar width. I add the missing opposite ends, 0, 1000001 and -1. Then I check that the ends themselves are valid, for instance 5 and 20 classes or a bar width of 0 and 100. If a range became exclusive by mistake, the present refusals would still pass, while the new acceptances would fail.

The loop over tall axes has a gap between words and checks. Its comment says that the count labels stay a line apart on round values, but the loop compares only the distances between their y positions and looks for the top label. Suppose the maximum is 1000 and the labels read 0, 40, 80 and so on to 1000, at least 16 pixels apart. The present checks accept that, although a step of 40 is not one the stride rule allows.

I therefore read the labels' numbers along with their positions. The step is the difference of the first two, every later pair must have the same step, and the step divided by the tick must be 1, 2 or 5 followed by zeros. For the 40 example the stride is 40, its first digit is 4, and the test fails; a step of 50 passes. Writing the stride as text and looking at its digits avoids a division loop that would never end for a stride of zero. The step must be positive before anything divides by it.

That check needs the tick as a number, while the loop carries whole answer strings and searches them for 20000 to choose the expected top label. I let it run over pairs of maximum and tick and build the answer from them, so the top label comes from the same number. The two axes, the 16 pixel distance, the minimum of three labels and the top label check all stay. I do not pin the exact step, since that depends on the plot's height, and the test should leave the layout free to change.

@@ -124,6 +124,47 @@
     EXPECT_DOUBLE_EQ(zeros.upper - zeros.lower, 6);
 }
 
+TEST(HistogramClasses, ClassCountFollowsTheRootOfTheDataCount) {
+    struct Case {
+        int n, classes;
+    };
+    // floor(sqrt(n)) + 1, raised to 5 when it is smaller; a count above 20 becomes 10.
+    for (const Case& c : {Case{4, 5}, Case{24, 5}, Case{25, 6}, Case{35, 6}, Case{36, 7}, Case{399, 20}, Case{400, 10}})
+        EXPECT_EQ(ProposedClassCount(c.n), c.classes) << c.n;
+}
+
+TEST(HistogramClasses, CountTicksAndStridesAreRoundNumbers) {
+    struct TickCase {
+        int peak, tick;
+    };
+    // 1 below 6 and 5 up to 50, then the smallest round tick that needs at most ten intervals.
+    for (const TickCase& c : {TickCase{5, 1}, TickCase{6, 5}, TickCase{50, 5}, TickCase{51, 10}, TickCase{90, 10},
+                              TickCase{120, 20}, TickCase{250, 50}, TickCase{600, 100}})
+        EXPECT_EQ(ProposedCountTick(c.peak), c.tick) << c.peak;
+    struct StrideCase {
+        double pixelsPerTick;
+        int stride;
+    };
+    // Drawn ticks at least 16 pixels apart: 8 pixels a tick reach that exactly with every second.
+    for (const StrideCase& c : {StrideCase{20, 1}, StrideCase{8, 2}, StrideCase{4, 5}, StrideCase{2, 10},
+                                StrideCase{1, 20}, StrideCase{0.5, 50}})
+        EXPECT_EQ(TickStride(c.pixelsPerTick, 16), c.stride) << c.pixelsPerTick;
+}
+
+TEST(HistogramClasses, BoundariesOutsideValuesAndNegativeConstants) {
+    // A boundary belongs to the class above it, but the upper limit to the last class.
+    EXPECT_EQ(CountClasses({0, 1, 2, 3, 4, 5}, 0, 5, 5), (std::vector<int>{1, 1, 1, 1, 2}));
+    EXPECT_EQ(CountClasses({-1, 0, 5, 6}, 0, 5, 5), (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(CountClasses({7, 7, 7}, 7, 7, 5), (std::vector<int>{0, 0, 3, 0, 0}));
+    const ClassLimits spread = ProposedLimits(0, 4, 5);
+    EXPECT_DOUBLE_EQ(spread.lower, -0.5);
+    EXPECT_DOUBLE_EQ(spread.upper, 4.5);
+    // A tenth of the magnitude: the limits of a negative constant keep their order.
+    const ClassLimits negative = ProposedLimits(-3, -3, 5);
+    EXPECT_DOUBLE_EQ(negative.lower, -3.75);
+    EXPECT_DOUBLE_EQ(negative.upper, -2.25);
+}
+
 // Each case gives a column and the sheet's expected proposal: class count, count-axis maximum and
 // tick, limit texts and title.
 TEST_F(HistoBoxTest, HistogramProposalsFromTheData) {
@@ -135,6 +176,9 @@
     };
     std::vector<std::string> sixteen;
     for (int i = 1; i <= 16; ++i) sixteen.push_back(std::to_string(i));
+    std::vector<std::string> sixty(60, "7"), fourHundred(400, "10");
+    sixty[0] = "0";
+    fourHundred[0] = "1";
     const Case cases[] = {
         {kHeights, "身長", 6, 9, 5, "177.30", "147.30", "第1列（身長）のヒストグラム"},
         {{"1", "1", "1", "5"}, "", 5, 3, 1, "5.50", "0.50", "第1列のヒストグラム"},
@@ -145,6 +189,11 @@
         {{"3", "3", "3", "3"}, "", 5, 4, 1, "3.75", "2.25", "第1列のヒストグラム"},
         // Two values in one class but in two bins of the trial count: the axis holds the class.
         {{"0", "1.55", "2.45", "4"}, "", 5, 2, 1, "4.50", "-0.50", "第1列のヒストグラム"},
+        // Negative data: the limits still lie outside it.
+        {{"-10", "-8", "-4", "-2"}, "", 5, 1, 1, "-1.00", "-11.00", "第1列のヒストグラム"},
+        // High peaks take larger ticks; 400 values would give 21 classes and get 10.
+        {sixty, "", 8, 59, 10, "7.50", "-0.50", "第1列のヒストグラム"},
+        {fourHundred, "", 10, 399, 50, "10.50", "0.50", "第1列のヒストグラム"},
     };
     for (const Case& c : cases) {
         // Clears the sheet so that a case with fewer rows does not inherit values left in its
@@ -188,12 +237,30 @@
     EXPECT_EQ(LastMessage(), KTEXT("データが少なすぎます。"));
 
     Column(1, kHeights);
-    // Limits that cut off the data's maximum end the command without drawing.
-    Answer("dialog CHistoSheet 1808=170");
-    view.OnCommand(cmd::kHistogram);
-    EXPECT_EQ(LastMessage(), KTEXT("最大設定値がﾃﾞｰﾀの最大値よりも小さいか、最小設定値がﾃﾞｰﾀの最小値よりも大きくなって"
-                                   "います。設定が正しくありません。"));
-    EXPECT_EQ(doc.GetWindowMode(), WindowMode::kData);
+    // A limit that cuts off the data's maximum or minimum ends the command without drawing.
+    for (const char* limit : {"1808=170", "1809=150"}) {
+        // Both refusals have the same text, so the earlier one must not be left to be read again.
+        platform.ClearMessages();
+        Answer(std::string("dialog CHistoSheet ") + limit);
+        view.OnCommand(cmd::kHistogram);
+        EXPECT_EQ(LastMessage(), KTEXT("最大設定値がﾃﾞｰﾀの最大値よりも小さいか、最小設定値がﾃﾞｰﾀの最小値よりも大きくなって"
+                                       "います。設定が正しくありません。"))
+            << limit;
+        EXPECT_EQ(doc.GetWindowMode(), WindowMode::kData) << limit;
+    }
+}
+
+// The data runs from 149.8 to 174.8: limits equal to it cut nothing off.
+TEST_F(HistoBoxTest, HistogramLimitsEqualToTheDataRangeAreAccepted) {
+    Column(1, kHeights);
+    Select(1, 1);
+    Answer("dialog CHistoSheet 1808=174.8 1809=149.8");
+    view.OnCommand(cmd::kHistogram);
+    EXPECT_TRUE(platform.Messages().empty());
+    ASSERT_EQ(doc.GetWindowMode(), WindowMode::kHistogram);
+    int counted = 0;
+    for (int f : Histogram().frequencies) counted += f;
+    EXPECT_EQ(counted, static_cast<int>(kHeights.size()));
 }
 
 // Each case puts one integer entry just outside its range; Validate names the range, switches to
@@ -213,6 +280,9 @@
         {kHistoYMax, "1000001", 1, "Enter an integer between 1 and 1000000."},
         {kHistoYTick, "0", 1, "Enter an integer between 1 and 1000000."},
         {kHistoBarWidth, "101", 2, "Enter an integer between 0 and 100."},
+        {kHistoYMax, "0", 1, "Enter an integer between 1 and 1000000."},
+        {kHistoYTick, "1000001", 1, "Enter an integer between 1 and 1000000."},
+        {kHistoBarWidth, "-1", 2, "Enter an integer between 0 and 100."},
     };
     for (const Case& c : cases) {
         auto sheet = ProposedSheet(HistogramFamily());
@@ -220,6 +290,19 @@
         EXPECT_EQ(sheet->Validate(), c.message) << c.id;
         EXPECT_EQ(sheet->ActivePage(), c.page) << c.id;
         EXPECT_EQ(sheet->Text(c.id), c.text) << "the typed entry stays for the user to mend";
+    }
+    // The ends of each range are themselves accepted.
+    struct Edge {
+        int id;
+        std::string text;
+    };
+    const Edge edges[] = {{kHistoClasses, "5"}, {kHistoClasses, "20"},      {kHistoYMax, "1"},
+                          {kHistoYMax, "1000000"}, {kHistoYTick, "1"},      {kHistoYTick, "1000000"},
+                          {kHistoBarWidth, "0"},   {kHistoBarWidth, "100"}};
+    for (const Edge& e : edges) {
+        auto sheet = ProposedSheet(HistogramFamily());
+        sheet->Find(e.id)->text = e.text;
+        EXPECT_EQ(sheet->Validate(), std::nullopt) << e.id << " " << e.text;
     }
     // In kaldo-batch the refused answer stops the run instead of drawing another count.
     Answer("dialog CHistoSheet 1810=25");
@@ -356,19 +439,37 @@
 
     // Ticks of one count on a tall axis, and a maximum above what the page once allowed: the
     // count labels stay a line apart on round values, the top one included.
-    for (const char* answer : {"dialog CHistoSheet 1903=1000 1904=1", "dialog CHistoSheet 1903=20000 1904=5"}) {
+    struct Axis {
+        int max, tick;
+    };
+    for (const Axis& axis : {Axis{1000, 1}, Axis{20000, 5}}) {
         // Labels are the texts made only of digits and spaces, collected in drawing order, and
-        // consecutive labels must lie at least 16 pixels apart.
+        // consecutive labels must lie at least 16 pixels and one constant step of counts apart.
+        const std::string answer =
+            "dialog CHistoSheet 1903=" + std::to_string(axis.max) + " 1904=" + std::to_string(axis.tick);
         SCOPED_TRACE(answer);
         Answer(answer);
         view.OnLButtonDblClk(100, 100);
         const RecordingCanvas d = Drawn();
-        std::vector<int> ys;
+        std::vector<int> ys, counts;
         for (const auto& t : d.texts)
-            if (t.text.find_first_not_of(" 0123456789") == std::string::npos) ys.push_back(t.y);
+            if (t.text.find_first_not_of(" 0123456789") == std::string::npos) {
+                ys.push_back(t.y);
+                counts.push_back(std::stoi(t.text));
+            }
         ASSERT_GE(ys.size(), 3u);
-        for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_GE(ys[i - 1] - ys[i], 16);
-        EXPECT_NE(d.FindText(std::string(answer).find("20000") != std::string::npos ? "20000" : "1000"), nullptr);
+        const int step = counts[1] - counts[0];
+        ASSERT_GT(step, 0);
+        EXPECT_EQ(step % axis.tick, 0) << step;
+        // The step in ticks is 1, 2 or 5, followed by zeros only.
+        const std::string stride = std::to_string(step / axis.tick);
+        EXPECT_NE(std::string("125").find(stride[0]), std::string::npos) << step;
+        EXPECT_EQ(stride.find_first_not_of('0', 1), std::string::npos) << step;
+        for (std::size_t i = 1; i < ys.size(); ++i) {
+            EXPECT_GE(ys[i - 1] - ys[i], 16);
+            EXPECT_EQ(counts[i] - counts[i - 1], step);
+        }
+        EXPECT_NE(d.FindText(std::to_string(axis.max)), nullptr);
     }
     // Whole pixels per count would shrink a maximum of a few hundred counts to half the plot.
     Answer("dialog CHistoSheet 1903=10 1904=1");
